HostName, IdentityFile and UserKnownHostsFile values are taken literally today, so a Host block for several machines cannot say `HostName %h.example.net` or keep one key file per host, as ssh allows. Please support ssh's percent tokens there. In HostName, `%h` is the host as typed. In the two file names, `%h` is the host connected to, `%n` the host as typed, `%p` the port and `%r` the user, wherever those settings stand in the configuration. `%%` gives a percent sign. Any other use of `%`, or `%r` without a user name, should be an error saying where the setting came from.

The loop in `applyConfiguration` skips `Host` entries, lets the first value of each non-list keyword win through `decided`, and passes the surviving setting straight to `apply`. Nothing between reading a value and applying it looks at a percent sign, and `apply` takes `s.value` as it stands. A value written with ssh's tokens therefore reaches the options with the tokens still in it.

Suppose the user types `build`, and the matching block contains `IdentityFile keys/%h-%p`, `HostName %h.example.net` and `Port 2222`, in that order. Under the present lines the host becomes the text `%h.example.net`, which is not a name anyone can connect to, and the key file is `keys/%h-%p`. Under the new lines the host becomes `build.example.net` and the key file becomes `keys/build.example.net-2222`.

That example also shows why expanding each value as the loop meets it is not enough. The `IdentityFile` line comes before `HostName` and `Port`, so at that point `o.host` is still `build` and `o.port` does not hold 2222 yet. The result would depend on the order of lines in the file, which is a nasty surprise for a format where order otherwise matters only between values of the same keyword. I therefore set the file-name settings aside during the loop and apply them after it, when the host, port and user are settled.

Setting them aside does not disturb precedence. The `decided` check still runs first, so a losing `UserKnownHostsFile` never gets into the deferred vector. `IdentityFile` values keep their relative order because they are appended and replayed in that order. A value that loses is also never expanded, so a bad token in it does no harm, just as its value has no effect today.

`HostName` is different: its own value decides the host, so the only sensible meaning of `%h` there is the name as typed. I take that from `o.host` before the loop, at the same stage where `config.settingsFor(o.host)` uses it to select blocks. `HostName` gets a small token set holding just `%h` and `%%`. Allowing `%p` or `%r` in it would bring the ordering question back for little gain, so those are errors in a `HostName`.

The expansion could live in `parseSetting`, next to the other value checks, but that function sees one setting at a time and knows neither the host nor the port. `SshConfig` knows the typed host when it selects blocks, yet it does not know what `-o` or a flag decided. This function is where all the sources meet, so the work belongs here. A `std::map` from the token's letter to its text is enough, `<map>` is already included, and treating `%` as a token for itself means `%%` needs no branch of its own.

The user name needs care. `CliOptions` documents an empty `user` as meaning that the local login name is used, and that name is worked out elsewhere. Looking it up here might give a different answer from the one the login uses, and replacing `%r` with nothing would quietly name the wrong file. So `%r` is in the token set only when `o.user` is not empty, and otherwise it is reported like an unknown token. Adding a `User` line or naming the user on the command line resolves it.

An unknown token could be left as written, which would be the gentlest choice for existing files. I prefer an error, because a mistyped token would otherwise turn into a puzzling failed connection or a missing key. The cost is that a file name containing a bare percent sign must now write it as `%%`, and the message says so. For `-o HostName=%q.lan` the text is `-o: HostName %q.lan: '%q' is not a token known here (%% is a percent sign)`. For a setting from the file, the same message starts with its `origin`, which `ConfigSetting` documents as `FILE:LINE`. A lone percent sign at the end of a value is caught by the same branch.

Expansion makes a single pass, and the replacement text is not scanned again, so a percent sign inside the typed host or the user name cannot start another token. Key files that are already in the options before this function runs are not touched, because only settings go through the expansion. A value without a percent sign comes out exactly as it went in.

The test in `options_test.cpp` already calls `applyConfiguration` with an empty default file, so `-o` settings alone can cover most of this. Tests should pin down `IdentityFile` given before `HostName` and `Port`, `%n` against `%h` once `HostName` has changed the host, and `%%`. They should also cover `%r` with and without a user, an unknown token, and a trailing percent sign. One more case should check that a second `HostName` with a bad token is ignored when an earlier one has won.

@@ -1,5 +1,6 @@
 // The configuration file and -o settings applied to the parsed command line, with ssh's
-// precedence: a flag first, then the first value obtained, -o before the file.
+// precedence: a flag first, then the first value obtained, -o before the file. The percent
+// tokens of HostName and of the file names are replaced here, as ssh does.
 #include <sys/stat.h>
 
 #include <map>
@@ -14,7 +15,38 @@
     return value == "yes" || value == "Yes" || value == "YES";
 }
 
-// One setting into the options; the values were checked when they were read.
+// What each percent token stands for, by the letter after the percent sign.
+using Tokens = std::map<char, std::string>;
+
+// Replaces the percent tokens in the setting's value. False with `error` for a percent sign
+// that does not start one of `tokens`.
+bool expandTokens(ConfigSetting& s, const Tokens& tokens, std::string& error) {
+    std::string expanded;
+    for (std::size_t i = 0; i < s.value.size(); ++i) {
+        if (s.value[i] != '%') {
+            expanded += s.value[i];
+            continue;
+        }
+        const auto token = i + 1 < s.value.size() ? tokens.find(s.value[i + 1]) : tokens.end();
+        if (token == tokens.end()) {
+            error = s.origin + ": " + s.keyword + " " + s.value + ": '" + s.value.substr(i, 2) +
+                    "' is not a token known here (%% is a percent sign)";
+            return false;
+        }
+        expanded += token->second;
+        ++i;
+    }
+    s.value = expanded;
+    return true;
+}
+
+// Keywords whose value is a file name that may hold tokens.
+bool namesFile(const std::string& keyword) {
+    return keyword == "IdentityFile" || keyword == "UserKnownHostsFile";
+}
+
+// One setting into the options; the values were checked when they were read, and their tokens
+// are replaced already.
 void apply(const ConfigSetting& s, CliOptions& o) {
     const std::string& k = s.keyword;
     const std::string& v = s.value;
@@ -49,6 +81,15 @@
     }
 }
 
+// The tokens of a file name, once host, port and user are settled: %h the host connected to,
+// %n the host as typed, %p the port, %r the user. An empty user means the local login name,
+// which is not known here, so %r has no value then.
+Tokens fileTokens(const CliOptions& o, const std::string& typedHost) {
+    Tokens tokens = {{'%', "%"}, {'h', o.host}, {'n', typedHost}, {'p', std::to_string(o.port)}};
+    if (!o.user.empty()) tokens['r'] = o.user;
+    return tokens;
+}
+
 }  // namespace
 
 bool applyConfiguration(CliOptions& o, const std::string& defaultFile, std::string& error) {
@@ -71,11 +112,24 @@
         if (!config.load(file, error)) return false;
         for (ConfigSetting& s : config.settingsFor(o.host)) settings.push_back(std::move(s));
     }
+    const std::string typedHost = o.host;
+    const Tokens hostTokens = {{'%', "%"}, {'h', typedHost}};
+    std::vector<ConfigSetting> files;  // applied last: their tokens need the final host and port
     std::set<std::string> decided = o.given;
-    for (const ConfigSetting& s : settings) {
+    for (ConfigSetting& s : settings) {
         if (s.keyword == "Host") continue;
         const bool list = isListKeyword(s.keyword);
         if (!list && !decided.insert(s.keyword).second) continue;
+        if (namesFile(s.keyword)) {
+            files.push_back(s);
+            continue;
+        }
+        if (s.keyword == "HostName" && !expandTokens(s, hostTokens, error)) return false;
+        apply(s, o);
+    }
+    const Tokens tokens = fileTokens(o, typedHost);
+    for (ConfigSetting& s : files) {
+        if (!expandTokens(s, tokens, error)) return false;
         apply(s, o);
     }
     // A key saved without asking and a key refused without asking cannot both be meant.
